The crash consistency tests only record saves that succeed. The card store also promises that a save which fails leaves the old card file as it was, or no file for a new card. A power cut in the middle of a failing save is not covered at all. For the existing save cases, we want the tests to make a save fail at its write, its flush or its rename. They should check that the save reports failure, and that neither the failed save nor a crash at any of its steps leaves anything but the old card. Saves that succeed stay tested as they are.

RecordSave puts the old card file in place, installs the recorder and asserts that SaveCard returns true. The recorder's WriteAll, FlushToDisk and Replace pass each call to the machine's file system and write down what returned. On a healthy disk those calls succeed, so the recordings here are of successful saves. The code that runs after a failed operation, which probably removes the scratch file, never has its steps replayed against a crash.

That matters because the card store's header makes a separate promise for this path: a failed save leaves the old file as it was, except where only making the finished rename durable failed. An error path is an easy place to break it. A save that ignored a failed flush and renamed anyway, or that fell back to writing the card file in place when the rename was refused, would look correct in recordings where neither operation fails.

The files layer is already the right seam, since the recorder overrides the operations a save uses. I give it an optional step kind that fails: when `failing` matches, the override returns false before it calls the base class, so nothing happens on the disk and nothing is recorded. The check has to come before Record, because the base class call is an argument of Record and would already have changed the file by the time Record runs. Returning early from Replace also means the rename really did not happen, so the header's exception for a rename that was done but not durable does not come into play.

I considered failing only the nth step instead. That ties the test to the exact order and number of steps, and if a save retried an operation, the second attempt would succeed and the save could rightly return true. Failing every step of one kind avoids both problems. Remove and KeepOutOfSearchIndex return nothing, so they have no failure to report and I leave them alone. I also do not model a failed write that leaves partial bytes. Such a write should only touch the scratch file, and a save that wrote the card file directly should already be caught by the successful recordings.

RecordSave takes the failing kind as a parameter that defaults to none, so the existing calls keep their meaning. It expects SaveCard to return `!failing`, which is true without a failing kind and false with one. Because the new test records several saves in one test body, RecordSave also clears the steps first, otherwise the second replay would begin with the steps of the first. The old card file is written before the override is installed, so a failing write cannot break the setup.

Take a case with an old card file and let the rename fail. Today there is no way to ask for this: Replace goes to the machine, the rename succeeds and SaveCard returns true. With `failing` set to kReplace, Replace returns false, SaveCard must return false, and the recording probably holds the write, the mark, the flush and the removal of the scratch file. After each of those steps, every outcome for the card must equal `old_card_file`. For a new card, `old_card_file` is empty, so the only acceptable outcome is that no file exists.

The new test is stricter than the one for successful saves: the new card is not an acceptable outcome here, since the save reports failure. It compares each crash outcome with the old card alone, and on a mismatch it prints the step, the bytes found and the recorded steps. A trace names the operation that fails, so a failure in the loop can be told apart.

I also check the real file after each failed save: it must exist exactly when there was an old card, and then hold the same bytes. This covers a change to the card that bypassed the recorder, which the replay could not notice. I ask for existence separately because ReadBytes returns a plain string, which does not distinguish a missing file from an empty one. I do not assert that the scratch file is gone, because the header's promise is about the card file.

@@ -43,16 +43,20 @@
     return {};
 }
 
-// The machine's file system, writing down each change that returned.
+// The machine's file system, writing down each change that returned; or one
+// on which every write, flush or rename fails, as `failing` says.
 class RecordingFileSystem final : public files::FileSystem {
 public:
     bool WriteAll(const FilePath& path, const std::string& bytes) override {
+        if (failing == Step::Kind::kWrite) return false;
         return Record(FileSystem::WriteAll(path, bytes), {Step::Kind::kWrite, path, bytes, {}});
     }
     bool FlushToDisk(const FilePath& path) override {
+        if (failing == Step::Kind::kFlush) return false;
         return Record(FileSystem::FlushToDisk(path), {Step::Kind::kFlush, path, {}, {}});
     }
     bool Replace(const FilePath& from, const FilePath& to) override {
+        if (failing == Step::Kind::kReplace) return false;
         return Record(FileSystem::Replace(from, to), {Step::Kind::kReplace, from, {}, to});
     }
     void Remove(const FilePath& path) override {
@@ -65,6 +69,9 @@
     }
 
     std::vector<Step> steps;
+    // kWrite, kFlush or kReplace: each such step fails, with nothing done and
+    // nothing written down.
+    std::optional<Step::Kind> failing;
 
 private:
     bool Record(bool done, Step step) {
@@ -240,12 +247,15 @@
 class CrashConsistency : public ::testing::TestWithParam<SaveCase> {
 protected:
     // Saves the case's card, the old card file in place first, and records
-    // the save's steps.
-    void RecordSave() {
+    // the save's steps. Where steps of the kind `failing` fail, so must the
+    // save.
+    void RecordSave(std::optional<Step::Kind> failing = std::nullopt) {
         const SaveCase& save = GetParam();
         if (save.old_card_file) testing::WriteBytes(card, *save.old_card_file);
+        recorder.steps.clear();
+        recorder.failing = failing;
         files::FileSystemOverride recording(recorder);
-        ASSERT_TRUE(SaveCard(OwnProfile(), card, "new", save.content));
+        ASSERT_EQ(SaveCard(OwnProfile(), card, "new", save.content), !failing);
     }
 
     testing::ScratchStore store;
@@ -282,6 +292,34 @@
                << "\nThe steps:" << Described(recorder.steps);
     }
     EXPECT_EQ(crashed.Written(card), new_card_file) << "the recorded steps do not make the saved card";
+}
+
+// A save that fails at its write, its flush or its rename leaves the old card
+// (for a new card: no file), and so does a crash at any step of that save.
+TEST_P(CrashConsistency, EveryCrashInAFailedSaveLeavesTheOldCard) {
+    const SaveCase& save = GetParam();
+    const struct {
+        const char* name;
+        Step::Kind kind;
+    } failures[] = {{"write", Step::Kind::kWrite}, {"flush", Step::Kind::kFlush}, {"rename", Step::Kind::kReplace}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string("every ") + failure.name + " fails");
+        ASSERT_NO_FATAL_FAILURE(RecordSave(failure.kind));
+        ASSERT_EQ(files::IsRegularFile(card), save.old_card_file.has_value());
+        if (save.old_card_file) {
+            ASSERT_EQ(ReadBytes(card), *save.old_card_file);
+        }
+
+        ModelDisk crashed(card, save.old_card_file);
+        for (std::size_t done = 0; done <= recorder.steps.size(); ++done) {
+            if (done > 0) crashed.Apply(recorder.steps[done - 1]);
+            for (const CrashOutcome& outcome : crashed.AfterCrash(card)) {
+                ASSERT_TRUE(outcome.bytes == save.old_card_file)
+                    << "a crash after step " << done << " may leave " << Shown(outcome.bytes) << " when "
+                    << outcome.how << "\nThe steps:" << Described(recorder.steps);
+            }
+        }
+    }
 }
 
 // The file that becomes the card is marked after its last write, which may
